The geometry tests mostly check each helper in one position. The local frame is checked on a vertical segment going up, the trapezium in counterclockwise order, and the corner offset with one direction of travel. The sign of the cross product and the side of a reference point are not checked directly. A sign error that only shows when a segment points another way, or is travelled backwards, could therefore pass. Extend the tests so that these left/right conventions, segment normals and vertical cuts are pinned in other orientations. Existing checks must stay, and the program itself must not change.

The helpers under test all rest on one convention: left of a direction is that direction turned by +90 degrees, and right is the opposite. RepereSegmentLg builds its second row that way, TSeg2D takes its normal on the other side, CoteReference answers 1 or -1 from it, and DecalerPolyligne moves points according to it. A sign error in any of them is the most likely fault, and it is also the fault that a single well-chosen position hides best.

The frame test shows the weakness. It takes the segment from (0, 0) to (0, 2) and expects the rows (0, 1) and (-1, 0), then goes on to coinciding points. A faulty normal written as (-|dy|, |dx|) also gives (-1, 0) for that segment, so the check accepts it. For the axis (-0.6, -0.8) the correct normal is (0.8, -0.6), while the faulty formula gives (-0.8, 0.6). One segment pointing down and to the left is enough to tell them apart.

The trapezium has the same gap. Its corners (0, 0), (2, 0), (2, 2), (0, 1) are in counterclockwise order, so a signed area formula gives 3 exactly as the correct one does. The header promises that each triangle is counted positive, which only means something when the corners come clockwise. Read from the last corner to the first, a signed formula gives -3, while the promised area is still 3.

I want one mechanism for all of this, not a separate list of hand-computed cases per helper. Quarter turns about the origin suit it well: turning (x, y) into (-y, x) only swaps and negates, so it introduces no rounding, and four turns visit every quadrant. A turned input has a turned answer, so a single known result yields four. QuartsDeTour does this for a point and PolyligneTournee for a list of points.

The alternative is to turn by arbitrary angles with std::cos and std::sin. I decide against it, because the expected values then carry their own rounding and the reader can no longer check them by eye. Slanted directions still matter, so the base vectors come from the 3-4-5 triangle: the frame starts from the axis (0.6, 0.8) and the segment from the vector (4, 3). The quarter turns keep them slanted.

Exact equality is not safe for slanted values, since 0.6 and 0.8 have no exact binary form. ExpectProche therefore compares both coordinates within 1e-12. That is far above the rounding of a few operations on numbers of this size, and far below the difference that a wrong sign makes. The existing exact comparisons stay as they are.

For the frame, I start the segment at (1, -2) so that the result cannot depend on the first point being the origin. The length must be 5 in each turn, the first row must be the axis, and the second row must be the axis turned once more to the left. The loop goes before the coinciding points, and these overwrite both lg and m. They still find a non-zero frame beforehand, so the expectation of zeros keeps its value.

The cross product deserves a test of its own because its sign is the convention in its plainest form. With O at (1, 1), A two units along the x axis from it and B at the offset (3, 4), the product is 2 times 4, which is 8. Exchanging A and B gives -8. The overload with sinus returns the same signed product, but sinus takes the absolute value over the lengths 2 and 5, hence 0.8 both ways. I reset sinus to -1 before the exchanged call, so a value left over from the first call cannot pass.

For the quadrilateral, each turn is computed in both orders of the corners. The area is 3 every time. The centroid is (10/9, 7/9) before turning: the split from the first corner has triangles of area 2 and 1 with centroids at (4/3, 2/3) and (2/3, 1). The reversed order splits along the other diagonal, into (0, 1), (2, 2), (2, 0) and (0, 1), (2, 0), (0, 0), and still gives (10/9, 7/9). So the centroid is also shown not to depend on the diagonal.

The vertical cut cannot be turned, because it is tied to the x axis. Its orientation rule is different: only parts that advance to the right are cut. A polyline (0, 0), (4, 4), (2, 6), (6, 10) doubles back in the middle, so the vertical at 3 meets the first and last segments and must give 3 then 7, in segment order. Travelled from the other end, only the middle segment advances to the right, and the answer is the single value 5. I keep 3 strictly inside the segments, so the case does not depend on how shared endpoints are treated.

For TSeg2D, a segment along (4, 3) has cosS 0.8 and sinS 0.6, and its normal (s_a, s_b) is (0.6, -0.8), the direction turned to the right. All three must follow the quarter turns. I also project (1, 3) on the segment from (4, 0) to (0, 0): the foot is (1, 0), at 75 percent of the length from the start. I do not check the distance there, because the header does not say whether it is signed, and I do not want a test to decide that by accident.

CoteReference gets the corner (0, 0), (2, 0), (2, 2). The points (1, 1) and (3, 1) both lie to the left of the first segment, although (3, 1) is to the right of the last one, which shows that only the first segment counts. The point (1, -1) gives -1 and (5, 0), on the line beyond the segment, gives 0. A list with no points, a single point or two equal points has no side, so each gives 0. One call with ArrayTXY covers the other overload.

Finally, the offset itself. With the reference at (1, 1) and a distance of 0.5, the corner becomes (1.5, 0.5); with the reference at (3, -1) it becomes (2.5, -0.5). I choose these two references because each is on the same side of the corner from either end. Travelling the polyline backwards must therefore give the same points in reverse order, although left and right have changed places. A reference at (1, -1) would not do: it is outside the first segment but inside the last one, so the reversed polyline would rightly move the other way.

Nothing in the program has to change, and each expected value follows from the conventions stated in the headers. The quarter-turn number goes into SCOPED_TRACE, so a failure says which orientation breaks. That matters here, since a failure in only one or two of the four turns usually points to an absolute value or a missing sign, whereas a failure in all four suggests that the convention itself is reversed.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 using namespace orvane;
+
+namespace {
+
+// p turned to the left about the origin by n quarter turns, without rounding.
+TV2R QuartsDeTour(TV2R p, int n)
+{
+    for (; n > 0; --n)
+        p = {-p.y, p.x};
+    return p;
+}
+
+aryTV2R PolyligneTournee(aryTV2R pts, int n)
+{
+    for (TV2R &p : pts)
+        p = QuartsDeTour(p, n);
+    return pts;
+}
+
+void ExpectProche(const TV2R &obtenu, const TV2R &attendu)
+{
+    EXPECT_NEAR(obtenu.x, attendu.x, 1e-12);
+    EXPECT_NEAR(obtenu.y, attendu.y, 1e-12);
+}
+
+} // namespace
 
 TEST(Geometrie, RepereSegmentDonneLongueurEtRepereDirect)
 {
@@ -16,6 +41,16 @@
     EXPECT_EQ(lg, 2);
     EXPECT_EQ(m[1], (TV2R{0, 1}));
     EXPECT_EQ(m[2], (TV2R{-1, 0}));
+
+    // Whatever the direction, the normal is the axis turned to the left.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const TV2R axe = QuartsDeTour({0.6, 0.8}, n);
+        RepereSegmentLg({1, -2}, {1 + 5 * axe.x, -2 + 5 * axe.y}, lg, m);
+        EXPECT_NEAR(lg, 5, 1e-12);
+        ExpectProche(m[1], axe);
+        ExpectProche(m[2], QuartsDeTour(axe, 1));
+    }
 
     // Coinciding points: nothing divided, frame of zeros.
     RepereSegmentLg({3, 4}, {3, 4}, lg, m);
@@ -58,6 +93,27 @@
     EXPECT_EQ(z.x, 1e-31);
 }
 
+// Positive when B lies to the left of O->A, negative to its right; the sine
+// has no sign.
+TEST(Geometrie, ProduitVectorielDonneLeCote)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const TV2R u = QuartsDeTour({2, 0}, n);
+        const TV2R v = QuartsDeTour({3, 4}, n);
+        const TV2R O{1, 1};
+        const TV2R A{1 + u.x, 1 + u.y};
+        const TV2R B{1 + v.x, 1 + v.y};
+        double sinus = -1;
+        EXPECT_DOUBLE_EQ(ProduitVectorielXY(A, O, B), 8);
+        EXPECT_DOUBLE_EQ(ProduitVectorielXY(A, O, B, sinus), 8);
+        EXPECT_DOUBLE_EQ(sinus, 0.8);
+        sinus = -1;
+        EXPECT_DOUBLE_EQ(ProduitVectorielXY(B, O, A, sinus), -8);
+        EXPECT_DOUBLE_EQ(sinus, 0.8);
+    }
+}
+
 TEST(Geometrie, IndiceHorsLimitesLeveUneErreur)
 {
     TV2R u;
@@ -92,6 +148,19 @@
     AireCentreQuadrilatere(a, {0, 0}, {2, 0}, {2, 2}, {0, 1}, c);
     EXPECT_DOUBLE_EQ(a, 3);
     EXPECT_DOUBLE_EQ(c.x, (2 * 1.0 + 1 * (4.0 / 3)) / 3);
+    // Turned, and with its corners in either order: the area stays positive
+    // and the centroid turns with the corners.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const aryTV2R p = PolyligneTournee({{0, 0}, {2, 0}, {2, 2}, {0, 1}}, n);
+        const TV2R attendu = QuartsDeTour({10.0 / 9, 7.0 / 9}, n);
+        AireCentreQuadrilatere(a, p[0], p[1], p[2], p[3], c);
+        EXPECT_NEAR(a, 3, 1e-12);
+        ExpectProche(c, attendu);
+        AireCentreQuadrilatere(a, p[3], p[2], p[1], p[0], c);
+        EXPECT_NEAR(a, 3, 1e-12);
+        ExpectProche(c, attendu);
+    }
 }
 
 TEST(Geometrie, CoupeVerticaleDUnePolyligne)
@@ -104,6 +173,16 @@
         EXPECT_EQ(l.intersectionV(c.x), c.attendu) << c.x;
     EXPECT_TRUE(TLigneBrisee2D({{4, 0}, {0, 1}}).intersectionV(2).empty());
     EXPECT_TRUE(TLigneBrisee2D({{4, 0}}).intersectionV(4).empty());
+    // Doubling back: the first and last parts are cut one way, the middle one
+    // the other way.
+    const ArrayTXY z{{0, 0}, {4, 4}, {2, 6}, {6, 10}};
+    ArrayOfDouble y = TLigneBrisee2D(z).intersectionV(3);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NEAR(y[0], 3, 1e-12);
+    EXPECT_NEAR(y[1], 7, 1e-12);
+    y = TLigneBrisee2D(ArrayTXY(z.rbegin(), z.rend())).intersectionV(3);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_NEAR(y[0], 5, 1e-12);
 }
 
 TEST(Geometrie, SegmentDeLongueurNulle)
@@ -128,6 +207,28 @@
     EXPECT_EQ(d, 3);
     EXPECT_EQ(pc, 25);
     EXPECT_FALSE(t.ProjPoint(prj, d, pc, {5, 1}));
+}
+
+// The normal is the direction turned to the right, whatever the direction.
+TEST(Geometrie, SegmentSuitSonSensDeParcours)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const TV2R u = QuartsDeTour({4, 3}, n);
+        const TSeg2D s({1, 2}, {1 + u.x, 2 + u.y});
+        EXPECT_TRUE(s.SegmentValide());
+        EXPECT_NEAR(s.cosS(), u.x / 5, 1e-12);
+        EXPECT_NEAR(s.sinS(), u.y / 5, 1e-12);
+        ExpectProche({s.s_a, s.s_b}, QuartsDeTour({0.6, -0.8}, n));
+    }
+    // The percentage counts from the start of the segment.
+    const TSeg2D r({4, 0}, {0, 0});
+    Txy prj;
+    double d = 0;
+    int pc = 0;
+    EXPECT_TRUE(r.ProjPoint(prj, d, pc, {1, 3}));
+    EXPECT_EQ(prj, (Txy{1, 0}));
+    EXPECT_EQ(pc, 75);
 }
 
 TEST(Geometrie, DecalerPolyligne)
@@ -145,6 +246,53 @@
     EXPECT_EQ(t, (ArrayTXY{{0, -0.5}, {2.5, -0.5}, {2.5, 2}}));
     aryTV2R un{{1, 1}};
     EXPECT_FALSE(DecalerPolyligne(un, {0, 0}, 1));
+}
+
+TEST(Geometrie, CoteReferenceSuitLePremierSegment)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const aryTV2R pts = PolyligneTournee({{0, 0}, {2, 0}, {2, 2}}, n);
+        EXPECT_EQ(CoteReference(pts, QuartsDeTour({1, 1}, n)), 1);
+        EXPECT_EQ(CoteReference(pts, QuartsDeTour({3, 1}, n)), 1); // right of the last one
+        EXPECT_EQ(CoteReference(pts, QuartsDeTour({1, -1}, n)), -1);
+        EXPECT_EQ(CoteReference(pts, QuartsDeTour({5, 0}, n)), 0);
+    }
+    EXPECT_EQ(CoteReference(ArrayTXY{{0, 0}, {2, 0}}, Txy{1, -1}), -1);
+    // No direction, no side.
+    EXPECT_EQ(CoteReference(aryTV2R{}, TV2R{1, 2}), 0);
+    EXPECT_EQ(CoteReference(aryTV2R{{1, 1}}, TV2R{1, 2}), 0);
+    EXPECT_EQ(CoteReference(aryTV2R{{1, 1}, {1, 1}}, TV2R{1, 2}), 0);
+}
+
+// Each reference is on the same side of the corner from either end, so both
+// directions of travel give the same points.
+TEST(Geometrie, DecalerPolyligneDansLesDeuxSens)
+{
+    const struct
+    {
+        TV2R reference;
+        aryTV2R attendu;
+    } cas[] = {
+        {{1, 1}, {{0, 0.5}, {1.5, 0.5}, {1.5, 2}}},
+        {{3, -1}, {{0, -0.5}, {2.5, -0.5}, {2.5, 2}}},
+    };
+    for (const auto &c : cas)
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const TV2R reference = QuartsDeTour(c.reference, n);
+            const aryTV2R attendu = PolyligneTournee(c.attendu, n);
+            aryTV2R pts = PolyligneTournee({{0, 0}, {2, 0}, {2, 2}}, n);
+            aryTV2R inverse(pts.rbegin(), pts.rend());
+            ASSERT_TRUE(DecalerPolyligne(pts, reference, 0.5));
+            ASSERT_TRUE(DecalerPolyligne(inverse, reference, 0.5));
+            ASSERT_EQ(pts.size(), 3u);
+            ASSERT_EQ(inverse.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                ExpectProche(pts[i], attendu[i]);
+                ExpectProche(inverse[2 - i], attendu[i]);
+            }
+        }
 }
 
 // A bend however slight, whatever the segments' lengths, moves the corner to
